In the Select Multiple dialog, the button that removes a custom folder can be pressed whatever entry is current. On a drive or a device it silently does nothing, which looks like a fault. Removal also has no key and no entry in the list's context menu, so keyboard users must tab to the button. Please let the Delete key, pressed in the list, and a context menu entry remove the current custom folder. Offer removal in all its forms only while the current entry is a custom folder, and keep the keyboard focus somewhere useful afterwards.

`RemoveFolder` takes the current item of `clbDrives` and returns early when there is none or when its `kKindRole` is not `DT_USERFOLDER`. That rule is right, because drives and devices come from the system. The trouble is that nothing tells the user about it. The click handler of `btnRemoveFolder` simply calls `RemoveFolder`, and the refusal is a bare `return`, so a press on a drive has no visible effect.

The second half of the need is reach. The description at the top of the code lists a click, the space bar, Ctrl+A and Ctrl+D as ways to change the checks, but it names no key for removal. The only connection to `RemoveFolder` beside the other folder buttons is the one from `btnRemoveFolder`. Someone working through the list with the arrow keys therefore has to leave it to remove a folder.

I want one answer to the question "can this entry go?", used both for the refusal and for what the dialog offers. A small function `IsCustomFolder` holds the test, including the case of no item. `RemoveFolder` keeps its guard, now expressed through that function, so it stays safe whatever calls it. `EnableRemoval` applies the same answer to the button and to a new action together, so the two cannot disagree.

An action suits the new key better than more key handling written by hand. It carries the shortcut, the caption and the enabled state in one object, and the dialog already works with `SelectAll1` and `SelectNone1` as actions. The list's context menu is probably made from the list's own actions, as the existing pair suggests, so adding the new action to `clbDrives` should give the menu entry as well. I put a separator before it, so that removal stands apart from the entries that only change checks.

I choose the scope of the shortcut deliberately. With `Qt::WidgetShortcut`, Delete acts only while the list itself has the focus. Removing a row while the focus is on OK or on an Add button would be a surprise, since the user is not looking at the current row then. I also give the key as `Qt::Key_Delete` rather than as the platform's standard delete sequence, because that sequence can include Ctrl+D on some desktops, and Ctrl+D already has a meaning in this dialog.

The class declaration stays as it is, so the action gets no member. It is a child of the dialog with the object name `RemoveFolder1`, and `RemoveAction` finds it by that name. I considered capturing the pointer in the lambdas, but `ApplyCaptions` and `LoadList` need the action too, and a lookup serves all of them in the same way. The lookup is cheap next to a change of the current row.

The enabled state has to follow the current entry. `QListWidget::currentItemChanged` reports each move, including the move to a neighbour when the current item is deleted and the move to nothing when the last item goes. One case has no such signal: a list that is filled for the first time and turns out empty never gains a current entry. For that reason `LoadList` also sets the state once at its end, after `setCurrentRow(0)` had its chance to run.

Take a list with a drive in row 0 and the custom folder "/home/me/a" in row 1. With row 0 current, the button is enabled today, a press reaches the guard in `RemoveFolder`, the kind is not `DT_USERFOLDER`, and the function returns with both rows still there. With the new behaviour `IsCustomFolder` gives false for row 0, so the button and the action are disabled and there is no dead press to make.

Now make row 1 current. Today the button deletes the item, and that stays so. In addition Delete triggers the action while the list has the focus, and the action calls the same `RemoveFolder`. The row goes, row 0 becomes current, and `currentItemChanged` disables both controls. A second Delete then does nothing, because the action is disabled.

That last step brings a focus question. If the user pressed the button with the keyboard, the button is disabled while it holds the focus, and Qt hands the focus on to another control in the tab order. This could be an Add button or OK, and neither is a good place to land by accident. So `RemoveFolder` gives the focus to the list when the button has ended up disabled. When the neighbour is another custom folder the button stays enabled and keeps the focus, so several folders can still be removed by pressing it repeatedly.

The caption needs no new text. The action takes the caption of `btnRemoveFolder` in `ApplyCaptions`, right after the button's own text is set, so it follows a change of language together with the button and needs no further catalogue entry. The comment at the top also has to mention the new ways to remove and the condition on them. The main window opens this dialog through `ShowFor` and reads `CheckedSources`, and neither signature changes.

A test should show the dialog with one drive and one custom folder and check that `btnRemoveFolder` is disabled on the first and enabled on the second. It should then send Delete to the list and expect one row less, and send Delete again on the drive and expect no change. A fresh dialog with an empty list should have the button disabled. Two adjacent custom folders should show that the button stays enabled after the first removal, and a single one should show that the list receives the focus.

@@ -3,9 +3,11 @@
  * with custom folders added or removed here. ShowFor fills the list from the current source list
  * and the saved folders, keeping earlier checks by entry text, and opens without blocking.
  * Checking is handled by the dialog, not the view: a click or the space bar toggles an entry, and
- * Ctrl+A and Ctrl+D set all entries. On OK, a selection where one checked path lies inside another
- * is refused with a warning. Otherwise the custom folders are saved to the configuration and the
- * dialog is accepted, and CheckedSources returns the chosen kinds and paths in list order.
+ * Ctrl+A and Ctrl+D set all entries. Removing the current entry, by the button, the context menu
+ * or the Delete key, is offered only while that entry is a custom folder. On OK, a selection where
+ * one checked path lies inside another is refused with a warning. Otherwise the custom folders are
+ * saved to the configuration and the dialog is accepted, and CheckedSources returns the chosen
+ * kinds and paths in list order.
  */
 #include "ui/select_multiple_dialog.h"
 
@@ -40,6 +42,27 @@
 
 // The check state is stored as an int, so it is compared as one.
 bool Checked(const QListWidgetItem* item) { return item->data(Qt::CheckStateRole).toInt() == Qt::Checked; }
+
+// Whether the entry is a custom folder, the one kind that can be removed here. No entry at all
+// (nil) is none.
+bool IsCustomFolder(const QListWidgetItem* item) {
+  return item && item->data(kKindRole).toInt() == DT_USERFOLDER;
+}
+
+// The object name of the action that removes the current custom folder.
+constexpr char kRemoveActionName[] = "RemoveFolder1";
+
+// The remove action is a child of the dialog and is found by its name.
+QAction* RemoveAction(const QDialog* dialog) {
+  return dialog->findChild<QAction*>(QString::fromLatin1(kRemoveActionName));
+}
+
+// Offers removal, by button and by action alike, exactly when `current` can be removed.
+void EnableRemoval(QPushButton* button, QAction* action, const QListWidgetItem* current) {
+  const bool removable = IsCustomFolder(current);
+  button->setEnabled(removable);
+  action->setEnabled(removable);
+}
 
 }  // namespace
 
@@ -91,6 +114,26 @@
   connect(btnAddFolder, &QPushButton::clicked, this, [this] { AddFolder(); });
   connect(btnAddDeviceFolder, &QPushButton::clicked, this, [this] { AddDeviceFolder(); });
   connect(btnRemoveFolder, &QPushButton::clicked, this, [this] { RemoveFolder(); });
+
+  // Removal is also an entry of the list's context menu, set apart from the two that only change
+  // the checks.
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  clbDrives->addAction(separator);
+  auto* removeAction = new QAction(this);
+  removeAction->setObjectName(QString::fromLatin1(kRemoveActionName));
+  // The plain key, not QKeySequence::Delete: that one can include Ctrl+D, which is taken.
+  removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+  // Delete acts only while the list has the focus, so that it never removes a row from the
+  // dialog's other controls.
+  removeAction->setShortcutContext(Qt::WidgetShortcut);
+  clbDrives->addAction(removeAction);
+  connect(removeAction, &QAction::triggered, this, [this] { RemoveFolder(); });
+  // Moving to another entry, or losing the last one, decides anew whether removal is offered.
+  connect(clbDrives, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* current) {
+    EnableRemoval(btnRemoveFolder, RemoveAction(this), current);
+  });
+
   FButtons = MakeOkCancel(this, true);
   connect(FButtons, &QDialogButtonBox::accepted, this, [this] { OkClicked(); });
 
@@ -111,6 +154,8 @@
   btnAddFolder->setText(Tr(u"添加文件夹") + QStringLiteral("..."));
   btnAddDeviceFolder->setText(Tr(u"添加设备文件夹") + QStringLiteral("..."));
   btnRemoveFolder->setText(Tr(u"删除文件夹"));
+  // The context menu entry says the same as the button.
+  RemoveAction(this)->setText(btnRemoveFolder->text());
   SelectAll1->setText(Tr(u"全选"));
   SelectNone1->setText(Tr(u"全不选"));
   TranslateOkCancel(FButtons);
@@ -156,6 +201,9 @@
       AddEntry(folder, DT_USERFOLDER, folder, wasChecked(folder));
   // Selecting the first row gives the space bar and Remove a current entry to act on.
   if (clbDrives->count() > 0) clbDrives->setCurrentRow(0);
+  // A list that is empty from the start never reports a current entry, so the state is set here
+  // as well.
+  EnableRemoval(btnRemoveFolder, RemoveAction(this), clbDrives->currentItem());
 }
 
 void TfrmSelectMultiple::AddEntry(const std::u16string& text, TSourceKind kind, const std::u16string& path,
@@ -212,9 +260,14 @@
 void TfrmSelectMultiple::RemoveFolder() {
   QListWidgetItem* item = clbDrives->currentItem();
   // Drives and devices come from the system, not from this list: only custom folders go.
-  if (!item || item->data(kKindRole).toInt() != DT_USERFOLDER) return;
-  // Deleting the item also removes it from the list widget.
+  if (!IsCustomFolder(item)) return;
+  // Deleting the item also removes it from the list widget, and a neighbour, if there is one,
+  // becomes current.
   delete item;
+  // When the new current entry cannot be removed, the button is disabled by now and cannot hold
+  // the focus: the list takes it, rather than whichever control comes next. Otherwise the focus
+  // stays, so that the button can be pressed again for the next folder.
+  if (!btnRemoveFolder->isEnabled()) clbDrives->setFocus();
 }
 
 std::vector<TScanSource> TfrmSelectMultiple::CheckedSources() const {
